Once the freed blocks that keep their pages reach the size limit, a newly freed block is the one whose pages go to the system, while older blocks hold theirs even if no later list fits them. Where the system refuses to take pages that way, the new block is unmapped, although the comment promises that the oldest go. Make the most recently freed blocks keep their pages and let the oldest give way, with a block too big for the limit alone not costing the others theirs. Lists should reuse the newest of equally long blocks. Limits and interface stay unchanged.

`FreeBlock` decides what happens to a large block by looking at `spareBytes` plus the length of the block being freed. If the sum exceeds `kMaxSpare`, the incoming block gets `MADV_FREE` and is marked `lazy`. The blocks already in `spares` are not considered, so the budget belongs to whichever blocks came first.

That is the wrong way round for a cache meant for the next lists. The block freed last is the one most recently written, and probably the one whose pages are still in memory. A block that fits no later request keeps its share of the budget until 16 newer spares push it out or `ReleaseKeptBlocks` runs. Meanwhile the blocks in active use are lent to the system each time they are freed, and may have to fault their pages in again.

Take four blocks of 64 MB freed first, which bring `spareBytes` to exactly 256 MB, and then one of 32 MB. Today 256 + 32 is greater than 256, so the 32 MB block becomes lazy and the four old ones stay as they are. With the new rule the 32 MB block is added with its pages, the total is briefly 288 MB, and the oldest 64 MB block is lent. That leaves 224 MB held with pages, and all five blocks can still be reused.

The failure path has the same fault in a harsher form. When `madvise` returns an error, the block just freed is unmapped at once, while the comment above says that the oldest blocks beyond the limit are unmapped. In the example, the 32 MB block would be lost completely and the four older ones would survive. I want the code to do what that comment describes, so a refused `madvise` unmaps the old block that was about to be lent, and the loop goes on until the total is within the limit.

The vector already has the order I need: `push_back` adds at the end and eviction by count takes the front, so the oldest spare is always first. No timestamp or second container is necessary. I only state that order in a comment on `spares`, because the new code depends on it for more than the count limit.

One case needs its own rule. If a single block is longer than `kMaxSpare`, lending oldest first would lend every other spare and then the big block too, leaving nothing with pages. With 100 MB already kept and a 300 MB block freed, that would be a step backwards, since today only the 300 MB block is lent. So `TrimSpares` first checks whether the last spare is over the limit alone and lends that one before it looks at the others. The 100 MB then stay untouched. A block of exactly 256 MB is not over the limit, so it keeps its pages and the older ones give way.

The order of the remaining steps matters as well. Trimming by count comes before trimming by bytes, because unmapping the oldest block may already bring `spareBytes` down far enough that nothing has to be lent. The oversized check comes before both, so that if `madvise` is refused and the big block is unmapped, no older block is dropped for a place that the big one no longer takes.

The choice in `AllocateBlock` has to follow. It compares with a strict `<`, so among spares of equal length it takes the first, meaning the oldest. That suits the present policy, where the older of two equal blocks is the likelier one to have its pages. Once the oldest are lent first, the same comparison would pick the lent block and leave the one with pages unused. With `<=` the newest of equal length wins. Among equal blocks that fit the limit, lending runs from the oldest, so if any of them still has its pages, the newest does. I leave the preference for the smallest fitting length alone: taking a longer block just because it has pages would waste memory and could deprive a later, larger list.

Removing a spare and correcting `spareBytes` currently happens separately in `AllocateBlock` and in the eviction loop. The byte-limit path would need it a third time, so I put it in `TakeSpare`, with `UnmapSpare` on top of it. That keeps the rule that `spareBytes` sums the spares that are not lazy in few places. The trimming loop relies on that rule: while the total is over the limit, some spare at or after the current index still has its pages. I keep the bounds check on the index anyway, as it costs nothing.

The system calls stay under the mutex. Calling `madvise` on a spare after releasing the lock would be wrong, because another thread could take the block and write to it before `MADV_FREE` lets the system discard those pages. One free may now lend several small blocks where it used to lend one, but each spare is lent at most once until a list uses it again, so the work does not pile up.

Callers need no change. The token lists and the growing buffer pass a size to `AllocateBlock` and give the same size back to `FreeBlock`, and neither depends on which spare it receives. The contents of a reused block were never defined, so choosing a different one among equals is harmless. Requests below 2 MB still go to the heap.

A test can pin down the reuse order through pointers. After `ReleaseKeptBlocks`, allocate two blocks of 4 MB, free the first and then the second, and ask for 4 MB again. Today the first one comes back; afterwards it should be the second. Which blocks are lent is harder to observe from outside, so the 64 MB and 32 MB sequence and the 300 MB case probably need a look at the process's memory map. The path where `madvise` is refused deserves a run on a system without `MADV_FREE` support in its kernel.

@@ -1,5 +1,5 @@
 // Large blocks of the lists of an analysis: mapped pages; the last ones freed
-// are kept for the next lists.
+// are kept for the next lists, and within a limit their pages with them.
 #include "outside/kcobolc/block_allocator.h"
 
 #include <sys/mman.h>
@@ -15,7 +15,7 @@
 
 constexpr size_t kLargeBlock = size_t{2} << 20;  // smaller blocks come from the heap
 constexpr size_t kMaxSpare = size_t{256} << 20;  // the blocks kept with their pages, in bytes
-constexpr size_t kSpares = 16;
+constexpr size_t kSpares = 16;                   // the blocks kept, with their pages or without
 
 size_t MappedLength(size_t bytes) {
     return (bytes + kLargeBlock - 1) & ~(kLargeBlock - 1);
@@ -33,13 +33,54 @@
 struct Blocks {
     std::mutex lock;
     std::map<void*, size_t> live;
-    std::vector<Spare> spares;
+    std::vector<Spare> spares;  // in the order they were freed, the oldest first
     size_t spareBytes = 0;  // of the spares that are not lazy
 };
 
 Blocks& TheBlocks() {
     static Blocks blocks;
     return blocks;
+}
+
+// Takes a block out of the kept ones.
+Spare TakeSpare(Blocks& b, size_t i) {
+    const Spare s = b.spares[i];
+    b.spares.erase(b.spares.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!s.lazy) b.spareBytes -= s.len;
+    return s;
+}
+
+void UnmapSpare(Blocks& b, size_t i) {
+    const Spare s = TakeSpare(b, i);
+    munmap(s.p, s.len);
+}
+
+// Lends the pages of a kept block to the system, which may take them back when
+// it needs them; until it does, a list that reuses the block finds them
+// without a fault (which costs as much as the analysis of a few lines). Where
+// pages cannot be lent so, the block is unmapped. True if it is still kept.
+bool LendOrUnmap(Blocks& b, size_t i) {
+    Spare& s = b.spares[i];
+    if (madvise(s.p, s.len, MADV_FREE) != 0) {
+        UnmapSpare(b, i);
+        return false;
+    }
+    s.lazy = true;
+    b.spareBytes -= s.len;
+    return true;
+}
+
+// Brings the kept blocks back within kSpares and kMaxSpare after one was added
+// at the end: the oldest give way, for the next lists are likeliest to want
+// blocks like the last ones.
+void TrimSpares(Blocks& b) {
+    // A block beyond the limit by itself gives way first: the pages of all the
+    // others would not make room for it.
+    if (!b.spares.empty() && b.spares.back().len > kMaxSpare) LendOrUnmap(b, b.spares.size() - 1);
+    while (b.spares.size() > kSpares) UnmapSpare(b, 0);
+    for (size_t i = 0; i < b.spares.size() && b.spareBytes > kMaxSpare;) {
+        if (b.spares[i].lazy || LendOrUnmap(b, i)) ++i;
+    }
 }
 
 // Plain pages, not huge ones: a huge page is found by compacting memory when
@@ -59,19 +100,19 @@
     size_t len = MappedLength(bytes);
     Blocks& b = TheBlocks();
     std::lock_guard<std::mutex> guard(b.lock);
-    // The smallest kept block that fits and is not much larger.
+    // The smallest kept block that fits and is not much larger; of equal ones
+    // the last freed, as the oldest are the first to lose their pages.
     size_t best = b.spares.size();
     for (size_t i = 0; i < b.spares.size(); ++i) {
         const size_t have = b.spares[i].len;
-        if (have >= len && have / 4 <= len && (best == b.spares.size() || have < b.spares[best].len))
+        if (have >= len && have / 4 <= len && (best == b.spares.size() || have <= b.spares[best].len))
             best = i;
     }
     void* p = nullptr;
     if (best < b.spares.size()) {
-        p = b.spares[best].p;
-        len = b.spares[best].len;
-        if (!b.spares[best].lazy) b.spareBytes -= len;
-        b.spares.erase(b.spares.begin() + static_cast<std::ptrdiff_t>(best));
+        const Spare s = TakeSpare(b, best);
+        p = s.p;
+        len = s.len;
     } else {
         p = MapBlock(len);
     }
@@ -89,27 +130,11 @@
     auto it = b.live.find(p);
     const size_t len = it == b.live.end() ? MappedLength(bytes) : it->second;
     if (it != b.live.end()) b.live.erase(it);
-    // Keep it, with its pages while the kept ones stay within kMaxSpare;
-    // beyond, the system may take its pages back when it needs them, and
-    // until it does a list that reuses the block finds them without a fault
-    // (which costs as much as the analysis of a few lines). Where pages
-    // cannot be lent so, the oldest blocks beyond the limit are unmapped.
-    bool lazy = false;
-    if (b.spareBytes + len > kMaxSpare) {
-        if (madvise(p, len, MADV_FREE) != 0) {
-            munmap(p, len);
-            return;
-        }
-        lazy = true;
-    }
-    b.spares.push_back({p, len, lazy});
-    if (!lazy) b.spareBytes += len;
-    while (b.spares.size() > kSpares) {
-        const Spare& old = b.spares.front();
-        munmap(old.p, old.len);
-        if (!old.lazy) b.spareBytes -= old.len;
-        b.spares.erase(b.spares.begin());
-    }
+    // Keep it with its pages; where that goes beyond a limit, the blocks freed
+    // longest ago make room for it.
+    b.spares.push_back({p, len, false});
+    b.spareBytes += len;
+    TrimSpares(b);
 }
 
 void ReleaseKeptBlocks() {
